The redirect tests send every request from one fixed path, so nothing checks that a complete redirect answer resolves a relative target against the path of the request it answers. Only the string function is tested for that. Tests should be able to choose the request-target, query included. They should pin the Location of relative targets for GET, for answers without a body, and for a target with non-ASCII bytes. A slash in the request's query must not shift the result. The string table should also show that a relative target's own query is left alone. Existing checks stay as they are.

The `redirect` helper builds its `http::MemoryRequest` from the method and the literal "/apps/files/x". A test can vary the method, the redirect target, the status and a preset content type, but it cannot vary the request-target. For a target that starts with a slash this does not matter, because such a target does not depend on where the request came from.

For a relative target it matters a great deal. `http::RedirectTarget` takes the request path as an explicit argument, and its table covers relative targets such as "../up/" from "/apps/files/page". `http::Redirect`, however, takes a whole `Request` and has to pick the right part of it. That choice is the step between the two functions, and the table cannot reach it, because the table supplies the path itself.

A `Request` offers several candidates: `target` is the request-target as sent, `path` is the percent-decoded path, and `rawPath` is the path still escaped. For a plain path like "/apps/files/x" they all hold the same text, so the fixed literal could not tell a right choice from a wrong one even if a test did send a relative target. The request-target has to become something a test chooses, and some cases need a query in it.

The query case is the one that separates `target` from `path`. Take a request for "/apps/files/x?next=/a/b" and the redirect target "other". Resolved against the path, the result is "/apps/files/other". If the whole request-target were used instead, its last slash would lie inside the query, and the result would be "/apps/files/x?next=/a/other". `RedirectTarget` documents its argument as `requestPath`, so the first answer is the documented one. The implementation of `Redirect` probably passes `r.path` already, so I expect this case to guard present behaviour and not to uncover a fault.

I considered adding a fifth positional parameter after `presetType`. A test that only wants another request-target would then have to pass an empty string for the content type first, and two neighbouring string arguments are easy to swap. A small `Options` struct with default member values reads better at the call site: `{.requestTarget = "/docs/page"}` says what it changes. The project's `Result` type is built on `std::expected`, so the language version is recent enough for designated initializers.

The defaults keep the existing calls meaning what they mean now. `presetType` stays empty and `requestTarget` stays "/apps/files/x", so a call with three arguments still produces the same request and still leaves Content-Type unset. One call has to change its spelling, namely the one in `MethodDecidesTypeAndBody`, which passes `c.presetType` as a plain string. It becomes `{.presetType = c.presetType}`, and its cases and expectations are untouched.

The main new test is a table of request-target, redirect target and expected Location, sent as GET with status 302. It includes a request for a directory, "/apps/files/", and one directly under the root, "/x", because these are the two shapes where taking the directory of the path can go wrong by one segment. It also sends "/apps//other/" from a request with a query and expects "/apps/other/", which shows that a rooted target is cleaned but takes nothing from the request.

A second test covers answers that have no body: HEAD, POST, and GET with a preset "application/json". In those answers no link repeats the destination, so a wrong Location would leave the client with nothing else to follow. Each sends "../up/" from "/apps/files/page?next=/a/b" and expects "/apps/up/", status 303 and an empty body. The JSON case uses both options together, which also shows that they do not get in each other's way.

Escaping deserves one case of its own, since resolving and escaping are separate steps on the same string. With a request for "/docs/page", the target "caf\xc3\xa9/" should give "/docs/caf%C3%A9/". The directory is put in front, the trailing slash stays, and the two non-ASCII bytes are escaped just as they are in the rooted target that this test already checks. In the string table I add "other?x=../y//z" from "/apps/files/page", because the existing row with that query uses a rooted target. The dots and double slash in the query must survive when the path in front of it is resolved.

Two things I leave unasserted on purpose. The first is the exact HTML link for a relative target: the declaration of `Redirect` promises only a short link to the target, which does not settle whether the link carries the resolved form. The second is a request path with percent escapes, where the result depends on whether `path` or `rawPath` is used and on how a decoded space is then sent. Both would need a look at the implementation before a test fixes them.

The comment at the top of the file lists what the helper-based tests cover, so it should mention resolution against the request's own path as well. The comment inside the helper about an empty preset remains true, because the condition is the same and only reads the value from `options`. No production code has to change, since everything here uses the constructor and the `Redirect` signature as they already stand.

@@ -2,8 +2,9 @@
  * Checks how a request path and a redirect target become a Location value, and what answer goes
  * out around it. One table calls http::RedirectTarget directly as a string function; the other
  * tests go through the redirect helper, which runs http::Redirect on an in-memory request and
- * recorder. They cover how the method and a preset content type decide the body, and how HTML and
- * header escaping treat the same target differently.
+ * recorder. They cover how the method and a preset content type decide the body, how the path of
+ * the request resolves a relative target, and how HTML and header escaping treat the same target
+ * differently.
  */
 #include "common/http/redirect.hpp"
 
@@ -27,6 +28,7 @@
         {"/apps/x", "/a/b?x=../y//z", "/a/b?x=../y//z"},  // the query is left alone
         {"/apps/files/page", "other", "/apps/files/other"},
         {"/apps/files/page", "../up/", "/apps/up/"},
+        {"/apps/files/page", "other?x=../y//z", "/apps/files/other?x=../y//z"},
         {"/apps/files/", "", "/apps/files/"},
         {"", "x", "/x"},
         {"/p", "https://h.example/a/../b", "https://h.example/a/../b"},
@@ -45,14 +47,22 @@
     std::string location, contentType, body;
 };
 
+// What a test may change about the exchange around the redirect.
+struct Options {
+    // Content-Type set before the redirect is written.
+    std::string presetType = "";
+    // The request-target as the client sends it, so it may carry a query.
+    std::string requestTarget = "/apps/files/x";
+};
+
 Answer redirect(const std::string& method, std::string_view target, int status,
-                std::string presetType = "") {
+                const Options& options = {}) {
     boost::asio::io_context ctx;
     http::ResponseRecorder w(ctx);
-    http::MemoryRequest r(method, "/apps/files/x");
+    http::MemoryRequest r(method, options.requestTarget);
     // Left unset for an empty preset, because a Content-Type already present makes Redirect skip
     // the HTML body, as the JSON case shows.
-    if (!presetType.empty()) w.Header().Set("Content-Type", presetType);
+    if (!options.presetType.empty()) w.Header().Set("Content-Type", options.presetType);
     http::RunAwaitable(ctx, http::Redirect(w, r, target, status));
     // Copied into strings because the recorder is local and ends with this function.
     return {w.Status(), std::string(w.Header().Get("Location")),
@@ -80,7 +90,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.method + " " + c.presetType);
-        const auto a = redirect(c.method, "/x", 302, c.presetType);
+        const auto a = redirect(c.method, "/x", 302, {.presetType = c.presetType});
         EXPECT_EQ(a.status, 302);
         EXPECT_EQ(a.location, "/x");
         EXPECT_EQ(a.contentType, c.wantType);
@@ -91,6 +101,45 @@
     }
 }
 
+TEST(Redirect, ResolvesTheTargetAgainstTheRequestPath) {
+    struct Case {
+        std::string requestTarget, target, want;
+    };
+    // Only the path of the request counts. The slashes in ?next=/a/b must not be taken for
+    // directories, which would give /apps/files/x?next=/a/other.
+    const Case cases[] = {
+        {"/apps/files/x", "other", "/apps/files/other"},
+        {"/apps/files/", "other", "/apps/files/other"},
+        {"/apps/files/x", "../up/", "/apps/up/"},
+        {"/x", "other", "/other"},
+        {"/apps/files/x?next=/a/b", "other", "/apps/files/other"},
+        {"/apps/files/x?next=/a/b", "/apps//other/", "/apps/other/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.requestTarget + " -> " + c.target);
+        const auto a = redirect("GET", c.target, 302, {.requestTarget = c.requestTarget});
+        EXPECT_EQ(a.status, 302);
+        EXPECT_EQ(a.location, c.want);
+    }
+}
+
+TEST(Redirect, ResolvesTheTargetOfAnswersWithoutABody) {
+    struct Case {
+        std::string method, presetType;
+    };
+    // With no link in the body, Location alone tells the client where to go.
+    const Case cases[] = {{"HEAD", ""}, {"POST", ""}, {"GET", "application/json"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method + " " + c.presetType);
+        const auto a = redirect(
+            c.method, "../up/", 303,
+            {.presetType = c.presetType, .requestTarget = "/apps/files/page?next=/a/b"});
+        EXPECT_EQ(a.status, 303);
+        EXPECT_EQ(a.location, "/apps/up/");
+        EXPECT_EQ(a.body, "");
+    }
+}
+
 TEST(Redirect, LocationEscapesNonAsciiAndControlBytes) {
     // Escaping works on bytes: the two UTF-8 bytes c3 a9 form one character but become %C3%A9.
     const auto a = redirect("GET", "/apps/caf\xc3\xa9/?q=\xe2\x9c\x93", 307);
@@ -98,6 +147,10 @@
     // The link keeps the text as it is; only HTML specials are escaped.
     EXPECT_EQ(a.body, "<a href=\"/apps/caf\xc3\xa9/?q=\xe2\x9c\x93\">Temporary Redirect</a>.\n\n");
 
+    // A relative target is resolved and escaped alike.
+    const auto rel = redirect("GET", "caf\xc3\xa9/", 307, {.requestTarget = "/docs/page"});
+    EXPECT_EQ(rel.location, "/docs/caf%C3%A9/");
+
     // A line break in a target can never split the header.
     const auto b = redirect("GET", "https://h.example/\r\nSet-Cookie: x=1", 307);
     EXPECT_EQ(b.location, "https://h.example/%0D%0ASet-Cookie: x=1");
